The layout tests say that boxes are placed by their centre and child containers by their lower-left corner, but child containers are barely exercised. In the horizontal layout a child container is checked only at the top, the relative layout checks one only at the container's centre, and the visibility check uses a box alone. Nothing checks where the next child goes after a child container. A fault in corner placement could therefore go unnoticed. Cover child containers as thoroughly as boxes in these tests, and keep all existing checks.

The opening comment of this file states a rule with two halves: boxes are placed by their centre, and child containers by their lower-left corner. The expected numbers are supposed to reflect both halves. In practice, most of the checks use BoxWidget children, so the half about child containers rests on a handful of positions. The rule itself is not specific to these tests, because the widget header describes UIWidgetType in the same terms.

The horizontal test shows the imbalance clearly. Its gravity loop builds two 40 x 40 boxes for top, bottom and centre gravity and checks only those. A child container appears only in the block with margins, with default gravity, where its corner is expected at (92, 70). If bottom gravity put a container's corner at the wrong height, no horizontal check would fail.

The relative test is the larger gap. Its table covers alignment in the container, placement against "mark", secondary alignment, margins and the fallback to the top-left, but the loop always makes both "mark" and the placed child with BoxWidget::make. The only relative check of a child container is a separate test that centres a 50 x 30 panel and expects the corner at (75, 35). If a container placed to the left of a sibling were positioned by its centre, these checks would still pass.

The third gap is the cursor. In the linear layouts each child starts where the previous one ends, and that end depends on the kind of child: for a box it is the centre plus half its size, for a container the corner plus its whole width, or just the corner when going down. In both linear tests the container is the last child, so nothing depends on its far edge or on its own trailing margin.

For the relative table I do not want a second table of corner positions. That would repeat every row and leave two sets of numbers to keep in step. A row really describes a rectangle, and the existing numbers already give the centre of that rectangle. I can keep every row as it is, read expected as the centre, and convert it to the position that the kind of child uses. The conversion takes the size from the test and not from the widget, so the expectation does not depend on the code being checked.

This needs a small enum for the two kinds, a function that makes a child of either kind, and a function that turns a centre and a size into a position. A box gets the centre unchanged. A container gets the centre minus half the width and half the height. I prefer this to branching on getWidgetType inside the checks, because the test then states which kind it created and does not ask the widget.

The row "left of" makes a good example. The child is 30 x 10 and the expected centre is (65, 55). Today only a box is made, and it is checked at (65, 55). With the new loop the box keeps that check, and a child container is also expected at (65 - 15, 55 - 5), which is (50, 50). The right edge of that container is then 80, which is the left edge of "mark", and its top is 60, which is the top of "mark".

The relative widget should vary as well, since its edges are the reference for the placed child. As a box "mark" sits at (100, 50); as a 40 x 20 container its corner is (80, 40), which is the same rectangle. The child's expected position must therefore not depend on the kind of "mark". Running both kinds for both widgets gives four combinations per row, and a scoped trace naming the row and the two kinds keeps a failure readable.

In the horizontal gravity loop I add a 50 x 30 panel after the two boxes. Its left edge is at 80, and its corner height is 70 for top, 0 for bottom and 35 for centre gravity. These values mirror the arithmetic of the vertical test, where a panel 50 wide in a column 200 wide is expected at 0, 150 and 75. The field y then has to become two fields, because the two kinds of child no longer share a number.

For the cursor after a container, the horizontal block with margins gets two more children. The present panel ends at 92 + 30 = 122. A second panel with left margin 4, top margin 6 and right margin 8 should have its corner at (126, 64), and a 20 x 20 box after it should be centred at 126 + 30 + 8 + 10 = 174 and 90. The vertical loop gets a box under its panel: the panel's bottom is 44, its bottom margin is 4, and half the box height is 10, so the centre is at 30.

The vertical test also sets only a bottom margin today, so its left and top margins are untested. I add a block with default gravity, in the same shape as the horizontal one, where a box and a panel both carry margins. I keep left and top margins to default gravity there, because that is the combination whose meaning the horizontal checks already establish. How a side margin combines with right or centre gravity still has to be checked before any test fixes a number for it.

The separate relative test for containers becomes a short chain: a panel in the centre, a second panel to its right and a box below the second. The first keeps its check at (75, 35), the second starts at its right edge, 125, and the box hangs under the second. Each child is added after the one it refers to, so the chain does not depend on how the layout treats a reference to a later sibling. That behaviour is probably defined by the order of the children, but it is not what this test is about.

The test about rerunning the layout can take a child container too. A 30 x 10 panel is added, and a change from the horizontal to the vertical type must place it under the box at (0, 10). Setting the vertical type again must leave a position set by hand alone, and a new height of 80 must move the panel to (0, 30). This also covers a change between two real layout types, which the present checks of that test do not reach.

Finally, the visibility table can serve both kinds in the same way as the relative one. Its positions are the centres of a 20 x 20 box, so a 20 x 20 panel with the same rectangle has its corner 10 lower on each axis. At centre (110, 50) the corner is (100, 40) and the panel touches the right edge, so it still counts as visible; at (111, 50) it is one point clear. The header says that checkChildVisibleInParent compares the world rectangles, so the answers must be equal for both kinds. All the existing checks stay with their values, and only the tests change.

@@ -2,8 +2,9 @@
  * Checks where a container places its children under the horizontal, vertical and relative layout
  * types, with linear gravity, relative alignment and margins. Positions are read right after
  * setLayoutType or setSize. Boxes are placed by their centre and child containers by their
- * lower-left corner, and the expected numbers reflect this. Each case holds its container in a
- * ContainerHolder, so every tree is removed with cleanup when the case ends.
+ * lower-left corner, and the expected numbers reflect this; tables shared by both kinds of child
+ * give the centre of the child's rectangle. Each case holds its container in a ContainerHolder, so
+ * every tree is removed with cleanup when the case ends.
  */
 #include "engine/extension/gui/UIContainerWidget.h"
 #include "tests/engine/extension/gui/WidgetTestSupport.h"
@@ -43,6 +44,25 @@
     return container;
 }
 
+// The two kinds of child, which differ in the point of their rectangle that the position names.
+enum class ChildKind { Box, Panel };
+
+const ChildKind kChildKinds[] = {ChildKind::Box, ChildKind::Panel};
+
+const char* kindName(ChildKind kind) { return kind == ChildKind::Box ? "box" : "panel"; }
+
+UIWidget* makeChild(ChildKind kind, const char* name, const CCSize& size) {
+    if (kind == ChildKind::Box) return BoxWidget::make(name, size);
+    return childContainer(name, size);
+}
+
+// The position of a child whose rectangle has this centre: the centre itself for a box, the
+// lower-left corner for a child container.
+CCPoint placedAt(ChildKind kind, const CCPoint& centre, const CCSize& size) {
+    if (kind == ChildKind::Box) return centre;
+    return centre - CCPoint(size.width / 2, size.height / 2);
+}
+
 class LayoutTest : public GLViewStage {};
 
 }  // namespace
@@ -51,24 +71,31 @@
     struct Case {
         const char* name;
         int gravity;
-        float y;  // of a 40 x 40 box in a container 100 high
-    };
-    // Top gravity puts the 40-high box centre at 100 - 20 = 80, bottom at 20 and centre at 50.
-    for (const Case& c : {Case{"top", 0, 80}, Case{"bottom", kUILinearGravityBottom, 20},
-                          Case{"centre", kUILinearGravityCenterVertical, 50}}) {
+        float boxY;    // 40 x 40 box in a container 100 high
+        float panelY;  // 50 x 30 container
+    };
+    // Top gravity puts the 40-high box centre at 100 - 20 = 80, bottom at 20 and centre at 50. The
+    // 30-high panel's bottom edge goes to 100 - 30 = 70, to 0 and to (100 - 30) / 2 = 35.
+    for (const Case& c : {Case{"top", 0, 80, 70}, Case{"bottom", kUILinearGravityBottom, 20, 0},
+                          Case{"centre", kUILinearGravityCenterVertical, 50, 35}}) {
         ContainerHolder holder;
         UIContainerWidget* row = holder.container;
         row->setSize(CCSize(200, 100));
         BoxWidget* first = BoxWidget::make("first", CCSize(40, 40));
         BoxWidget* second = BoxWidget::make("second", CCSize(40, 40));
+        UIContainerWidget* panel = childContainer("panel", CCSize(50, 30));
         first->setLinearGravity(c.gravity);
         second->setLinearGravity(c.gravity);
+        panel->setLinearGravity(c.gravity);
         row->addChild(first);
         row->addChild(second);
+        row->addChild(panel);
         row->setLayoutType(kUILayoutLinearHorizontal);
-        // The first box spans 0 to 40, centre 20; the second follows at 40 to 80, centre 60.
-        EXPECT_TRUE(at(first, CCPoint(20, c.y))) << c.name;
-        EXPECT_TRUE(at(second, CCPoint(60, c.y))) << c.name;
+        // The first box spans 0 to 40, centre 20; the second follows at 40 to 80, centre 60. The
+        // panel's left edge is the second box's right edge.
+        EXPECT_TRUE(at(first, CCPoint(20, c.boxY))) << c.name;
+        EXPECT_TRUE(at(second, CCPoint(60, c.boxY))) << c.name;
+        EXPECT_TRUE(at(panel, CCPoint(80, c.panelY))) << c.name;
     }
 
     ContainerHolder holder;
@@ -83,6 +110,11 @@
     row->addChild(second);
     UIContainerWidget* panel = childContainer("panel", CCSize(30, 30));
     row->addChild(panel);
+    UIContainerWidget* spaced = childContainer("spaced", CCSize(30, 30));
+    spaced->getMargin() = UIMargin{4, 6, 8, 0};
+    row->addChild(spaced);
+    BoxWidget* last = BoxWidget::make("last", CCSize(20, 20));
+    row->addChild(last);
     row->setLayoutType(kUILayoutLinearHorizontal);
     EXPECT_TRUE(at(first, CCPoint(25, 77)));
     // The cursor is the right edge of the first (45) plus its right margin.
@@ -90,6 +122,10 @@
     // The second box's right edge is 92, and the 30-high panel at the top has its bottom at 100 -
     // 30 = 70.
     EXPECT_TRUE(at(panel, CCPoint(92, 70)));  // containers by their lower-left corner
+    // The panel's right edge is 92 + 30 = 122; left 4 and top 6 move the next corner from there.
+    EXPECT_TRUE(at(spaced, CCPoint(126, 64)));
+    // The spaced panel ends at 156, its right margin at 164, and half the 20 width gives 174.
+    EXPECT_TRUE(at(last, CCPoint(174, 90)));
 }
 
 TEST_F(LayoutTest, VerticalLayoutRunsTopDownWithGravityAndMargins) {
@@ -114,18 +150,44 @@
         panel->setLinearGravity(c.gravity);
         column->addChild(box);
         column->addChild(panel);
+        panel->getMargin() = UIMargin{0, 0, 0, 4};
+        BoxWidget* below = BoxWidget::make("below", CCSize(40, 20));
+        below->setLinearGravity(c.gravity);
+        column->addChild(below);
         column->setLayoutType(kUILayoutLinearVertical);
         EXPECT_TRUE(at(box, CCPoint(c.boxX, 90))) << c.name;
         // The relative right position is the centre plus half the 40 width.
         EXPECT_FLOAT_EQ(box->getRelativeRightPos(), c.boxX + 20) << c.name;
         // Below the box's bottom (80) and its bottom margin.
         EXPECT_TRUE(at(panel, CCPoint(c.panelX, 44))) << c.name;
-    }
+        // Below the panel's bottom (44), its bottom margin of 4 and half the 20 height.
+        EXPECT_TRUE(at(below, CCPoint(c.boxX, 30))) << c.name;
+    }
+
+    ContainerHolder holder;
+    UIContainerWidget* column = holder.container;
+    column->setSize(CCSize(200, 100));
+    BoxWidget* box = BoxWidget::make("box", CCSize(40, 20));
+    box->getMargin() = UIMargin{5, 3, 0, 6};
+    UIContainerWidget* panel = childContainer("panel", CCSize(50, 30));
+    panel->getMargin() = UIMargin{4, 2, 0, 7};
+    BoxWidget* last = BoxWidget::make("last", CCSize(40, 20));
+    column->addChild(box);
+    column->addChild(panel);
+    column->addChild(last);
+    column->setLayoutType(kUILayoutLinearVertical);
+    // Left 5 and top 3 move the box from (20, 90), so its bottom is 77.
+    EXPECT_TRUE(at(box, CCPoint(25, 87)));
+    // 77 - 6 - 2 leaves the panel's top at 69 and its corner 30 lower.
+    EXPECT_TRUE(at(panel, CCPoint(4, 39)));
+    // 39 - 7 leaves the last box's top at 32.
+    EXPECT_TRUE(at(last, CCPoint(20, 22)));
 }
 
 TEST_F(LayoutTest, RelativeLayoutPlacesInTheContainerOrAgainstTheRelativeWidget) {
     // In a 200 x 100 container, the relative widget "mark" (40 x 20) sits at the centre:
-    // left 80, right 120, bottom 40, top 60. The placed child is 30 x 10.
+    // left 80, right 120, bottom 40, top 60. The placed child is 30 x 10, and the expected point is
+    // the centre of its rectangle. Each case runs with both widgets as boxes and as containers.
     struct Case {
         const char* name;
         int align;
@@ -158,27 +220,35 @@
         {"below with margins", kUIRelativeAlignBelow, 0, "mark", true, CCPoint(95, 11)},
         {"right of a missing widget", kUIRelativeAlignRightOf, 0, "nobody", true, CCPoint(15, 95)},
     };
+    const CCSize markSize(40, 20);
+    const CCSize childSize(30, 10);
     for (const Case& c : cases) {
-        ContainerHolder holder;
-        UIContainerWidget* container = holder.container;
-        container->setSize(CCSize(200, 100));
-        BoxWidget* mark = BoxWidget::make("mark", CCSize(40, 20));
-        mark->setRelativeName("mark");
-        mark->setRelativeAlign(kUIRelativeAlignCenter);
-        BoxWidget* child = BoxWidget::make("child", CCSize(30, 10));
-        child->setRelativeAlign(c.align);
-        child->setRelativeSecondaryAlign(c.secondary);
-        child->setRelativeWidgetName(c.relativeTo);
-        if (c.margins) {
-            mark->getMargin() = UIMargin{1, 2, 3, 4};
-            child->getMargin() = UIMargin{10, 20, 30, 40};
+        for (ChildKind markKind : kChildKinds) {
+            for (ChildKind childKind : kChildKinds) {
+                SCOPED_TRACE(::testing::Message() << c.name << ": " << kindName(childKind) << " against "
+                                                  << kindName(markKind));
+                ContainerHolder holder;
+                UIContainerWidget* container = holder.container;
+                container->setSize(CCSize(200, 100));
+                UIWidget* mark = makeChild(markKind, "mark", markSize);
+                mark->setRelativeName("mark");
+                mark->setRelativeAlign(kUIRelativeAlignCenter);
+                UIWidget* child = makeChild(childKind, "child", childSize);
+                child->setRelativeAlign(c.align);
+                child->setRelativeSecondaryAlign(c.secondary);
+                child->setRelativeWidgetName(c.relativeTo);
+                if (c.margins) {
+                    mark->getMargin() = UIMargin{1, 2, 3, 4};
+                    child->getMargin() = UIMargin{10, 20, 30, 40};
+                }
+                container->addChild(mark);
+                container->addChild(child);
+                container->setLayoutType(kUILayoutRelative);
+                // "mark" is centred at (100, 50) in every case, with or without its margins.
+                EXPECT_TRUE(at(mark, placedAt(markKind, CCPoint(100, 50), markSize)));
+                EXPECT_TRUE(at(child, placedAt(childKind, c.expected, childSize)));
+            }
         }
-        container->addChild(mark);
-        container->addChild(child);
-        container->setLayoutType(kUILayoutRelative);
-        // "mark" is centred at (100, 50) in every case, with or without its margins.
-        EXPECT_TRUE(at(mark, CCPoint(100, 50))) << c.name;
-        EXPECT_TRUE(at(child, c.expected)) << c.name;
     }
 }
 
@@ -187,10 +257,24 @@
     holder.container->setSize(CCSize(200, 100));
     UIContainerWidget* panel = childContainer("panel", CCSize(50, 30));
     panel->setRelativeAlign(kUIRelativeAlignCenter);
+    panel->setRelativeName("panel");
+    UIContainerWidget* next = childContainer("next", CCSize(20, 10));
+    next->setRelativeName("next");
+    next->setRelativeAlign(kUIRelativeAlignRightOf);
+    next->setRelativeWidgetName("panel");
+    BoxWidget* under = BoxWidget::make("under", CCSize(10, 10));
+    under->setRelativeAlign(kUIRelativeAlignBelow);
+    under->setRelativeWidgetName("next");
     holder.container->addChild(panel);
+    holder.container->addChild(next);
+    holder.container->addChild(under);
     holder.container->setLayoutType(kUILayoutRelative);
     // The corner lands at (200 - 50) / 2 = 75 and (100 - 30) / 2 = 35.
     EXPECT_TRUE(at(panel, CCPoint(75, 35)));
+    // The panel's right edge is 125 and its top 65, which the 10-high "next" shares.
+    EXPECT_TRUE(at(next, CCPoint(125, 55)));
+    // The box hangs from the bottom of "next" with left edges aligned, and is placed by its centre.
+    EXPECT_TRUE(at(under, CCPoint(130, 50)));
 }
 
 TEST_F(LayoutTest, OnlyANewLayoutTypeOrASizeRunsTheLayoutAgain) {
@@ -210,6 +294,19 @@
     EXPECT_TRUE(at(box, CCPoint(20, 40)));
     EXPECT_FLOAT_EQ(row->getWidth(), 200);
     EXPECT_FLOAT_EQ(row->getHeight(), 60);
+    // Another type reruns it: as a column, the box's bottom is at 20 and the 10-high panel below it.
+    UIContainerWidget* panel = childContainer("panel", CCSize(30, 10));
+    row->addChild(panel);
+    row->setLayoutType(kUILayoutLinearVertical);
+    EXPECT_TRUE(at(box, CCPoint(20, 40)));
+    EXPECT_TRUE(at(panel, CCPoint(0, 10)));
+    // A child container keeps its hand-set position under the same type and loses it to a new size.
+    panel->setPosition(CCPoint(1, 1));
+    row->setLayoutType(kUILayoutLinearVertical);
+    EXPECT_TRUE(at(panel, CCPoint(1, 1)));
+    row->setSize(CCSize(200, 80));
+    EXPECT_TRUE(at(box, CCPoint(20, 60)));
+    EXPECT_TRUE(at(panel, CCPoint(0, 30)));
 }
 
 TEST_F(LayoutTest, ChildIsVisibleInItsParentWhileTheRectanglesTouch) {
@@ -228,9 +325,16 @@
         {CCPoint(111, 50), false}, {CCPoint(-10, 50), true},  // touches the left edge
         {CCPoint(50, -11), false}, {CCPoint(50, 110), true},  {CCPoint(50, 111), false},
     };
+    // A child container with the same rectangle gets the same answer.
+    const CCSize panelSize(20, 20);
+    UIContainerWidget* panel = childContainer("panel", panelSize);
+    view->addChild(panel);
     for (const auto& c : cases) {
         box->setPosition(c.position);
         EXPECT_EQ(view->checkChildVisibleInParent(view, box), c.visible)
             << "(" << c.position.x << ", " << c.position.y << ")";
-    }
-}
+        panel->setPosition(placedAt(ChildKind::Panel, c.position, panelSize));
+        EXPECT_EQ(view->checkChildVisibleInParent(view, panel), c.visible)
+            << "panel centred on (" << c.position.x << ", " << c.position.y << ")";
+    }
+}
